The skin generator describes every vertical gradient as two separate colours, a top and a bottom. These appear as paired constants, as paired fields in a state's look, and as paired arguments wherever a gradient is drawn. The choice between the "N" and plain sets is therefore written once for the top and again for the bottom, and the look tables are long positional lists in which a mismatched pair is easy to miss. Treat the two colours of a gradient as one value throughout, so that the tables are shorter and safer to adjust. The generated bitmaps must stay exactly as they are.

The generator describes each button state with a `Look`, and a large part of a `Look` is gradients: the left band, the centre, and the centre's side columns. Each of these is stored as two independent `Rgb` fields, `side_top` and `side_bottom`, `centre_top` and `centre_bottom`, `column_top` and `column_bottom`. The named colours follow the same pattern, with `kNormalNTop` next to `kNormalNBottom` and so on for the plain, amber and blue sets. Nothing in the types says that the two halves belong together, although outside the corners they are always passed to `gradient` side by side.

The cost shows most clearly in `look`. For OVER, the centre is given as `n ? kNormalNTop : kPlainTop` followed by `n ? kNormalNBottom : kPlainBottom`, which is one decision written twice. FOCUS does this for the centre and again for the side columns, so `n` is tested four times to make two choices. If someone changes one of those lines and forgets its partner, the code still compiles and draws a gradient that runs from one set's top colour to the other set's bottom colour.

The initialisers are also purely positional, with thirteen values per `Look`, many of them the same `kWhite` or the same triple repeated. The plain NORMAL look starts with four `kWhite` values in a row, and only counting tells me that the first two are the top band and the next two are the side band. Adjusting a colour in such a list means counting fields against the struct, which is the awkwardness I want to remove.

I introduce a small aggregate, `Ramp`, that holds a `top` and a `bottom` colour. `Look` then has one `side`, one `centre` and one `column`, which brings it down to ten fields. The paired constants become `kNormalN`, `kPlain`, `kAmber` and `kBlue`, with the same numbers as before. White-to-white occurs in several looks, so I give it a name as well, `kFlatWhite`. With that, the OVER centre is simply `n ? kNormalN : kPlain`, and the two halves cannot come from different sets by accident.

`gradient` should take the pair as well, otherwise each call would have to unpack it again. Its bounds do not move: it still returns the top colour when `y <= start` or when `height - 1 <= start`, and otherwise mixes by the same fraction, `double(y - start) / (height - 1 - start)`. The default of 0 for `start` stays too, because only the centre passes a different value. The callers become shorter: the side band asks for `gradient(l.side, y, 15)`, and the centre passes `l.centre` together with `l.centre_start`.

I considered two other routes. One is to start every look from a common base and overwrite the fields that differ, but the states share few complete rows, and a reader would then have to combine two places to know one state's colours. The other is to put `centre_start` into the pair, since it also shapes a gradient. However, only the centre uses it, and the side band, the columns and the toolbox picture would all carry a meaningless zero. A plain pair of colours is the part that really repeats.

The corners are the one place that needs the two halves separately. A corner takes the side band's bottom colour when it is a lower corner and its top colour otherwise, so it reads `l.side.bottom` or `l.side.top` and then darkens the result on the right as it does today. This is a reason to keep `Ramp` as an open struct with two named members and not to hide the colours behind a function that only returns interpolated rows.

To check the arithmetic, I take the centre of the plain OVER state. Today `look` yields `centre_top` as {253, 253, 253}, `centre_bottom` as {205, 204, 223} and a start row of 2. At row 2 `gradient` returns the top colour, at row 8 it mixes with 6 / 12, which is 0.5, and at row 14 the fraction is 1. With the new fields, `l.centre` is `kPlain`, which holds those same two colours, and the start is still `n ? 0 : 2`. The three rows therefore get the same colours and the same fractions of 0, 0.5 and 1.

FOCUS in the plain style is the second case worth following, because its side columns differ from its side band. The band is blue in both styles, while the columns are blue only for the "N" set and white otherwise. Today that is two conditionals, each ending in `kWhite`. Afterwards it is `n ? kBlue : kFlatWhite`, so for the plain style both ends of the column are still {255, 255, 255}, and the band still runs from {186, 211, 245} to {137, 173, 228}.

Aggregate initialisation needs some care here. C++ allows inner braces to be left out, so two loose `kWhite` values would still be accepted where one `Ramp` is expected, and the list would look as unclear as before. I therefore write every pair that has no name with its own braces, as in the DOWN centre that goes from {179, 178, 197} to white. Looks without side columns end in a single `{}`, which zero-initialises both column colours, just as the two separate `{}` do now. Those colours are not read while `side_columns` is false.

The toolbox picture also draws its face with the "N" pair, so it moves to `kNormalN` and keeps its offset of `y - 3` and its height of 9. The comment on `centre_start` refers to `centre_top`, which no longer exists, so it has to say `centre.top`. The field order in `Look` otherwise stays as it is, which keeps the tables comparable line by line while I convert them.

The right check is on the output and not on the structure. The C++ source that the generator writes should be byte-identical before and after this change, since it contains every bitmap and any swapped or shifted colour would show up there. If a permanent test is wanted, it should pin a few pixels where the choices differ: the plain OVER centre at rows 2 and 14, a plain FOCUS side column, and a lower right corner of the "N" NORMAL set, where the side's bottom colour is darkened by 8.

@@ -31,95 +31,78 @@
     return {d(c.r), d(c.g), d(c.b)};
 }
 
+// The two ends of a vertical gradient.
+struct Ramp {
+    Rgb top, bottom;
+};
+
 // The bands and centre of one state in one style.
 struct Look {
     Rgb top_outer, top_inner;       // top band: the row under the outline, the next one
-    Rgb side_top, side_bottom;      // left band from top to bottom
+    Ramp side;                      // left band from top to bottom
     int right_darker;               // the right band: the left one, this much darker
     Rgb bottom_inner, bottom_outer; // bottom band: the row over the outline is bottom_outer
-    Rgb centre_top, centre_bottom;  // centre gradient
-    int centre_start;               // first row of the gradient (rows above: centre_top)
+    Ramp centre;                    // centre gradient
+    int centre_start;               // first row of the gradient (rows above: centre.top)
     bool side_columns;              // the centre's side columns take the side band
-    Rgb column_top, column_bottom;  // ... with these colours
+    Ramp column;                    // ... with these colours
 };
 
-constexpr Rgb kNormalNTop{252, 252, 251}, kNormalNBottom{236, 235, 230};
-constexpr Rgb kPlainTop{253, 253, 253}, kPlainBottom{205, 204, 223};
-constexpr Rgb kAmberTop{254, 223, 154}, kAmberBottom{249, 180, 53};
-constexpr Rgb kBlueTop{186, 211, 245}, kBlueBottom{137, 173, 228};
+constexpr Ramp kNormalN{{252, 252, 251}, {236, 235, 230}};
+constexpr Ramp kPlain{{253, 253, 253}, {205, 204, 223}};
+constexpr Ramp kAmber{{254, 223, 154}, {249, 180, 53}};
+constexpr Ramp kBlue{{186, 211, 245}, {137, 173, 228}};
+constexpr Ramp kFlatWhite{kWhite, kWhite};
 
 Look look(const std::string& state, bool n)
 {
     if (state == "NORMAL")
-        return n ? Look{kWhite,
-                        kWhite,
-                        kNormalNTop,
-                        kNormalNBottom,
-                        8,
-                        {226, 223, 214},
-                        {214, 208, 197},
-                        kNormalNTop,
-                        kNormalNBottom,
-                        0,
-                        false,
-                        {},
-                        {}}
-                 : Look{kWhite,       kWhite, kWhite, kWhite, 0, {198, 197, 215}, {198, 197, 215}, kPlainTop,
-                        kPlainBottom, 0,      false,  {},     {}};
+        return n ? Look{kWhite, kWhite, kNormalN, 8, {226, 223, 214}, {214, 208, 197}, kNormalN, 0, false, {}}
+                 : Look{kWhite, kWhite, kFlatWhite, 0, {198, 197, 215}, {198, 197, 215}, kPlain, 0, false, {}};
     if (state == "OVER")
         return Look{{255, 240, 207},
                     {253, 216, 137},
-                    kAmberTop,
-                    kAmberBottom,
+                    kAmber,
                     0,
                     {248, 179, 48},
                     {229, 151, 0},
-                    n ? kNormalNTop : kPlainTop,
-                    n ? kNormalNBottom : kPlainBottom,
+                    n ? kNormalN : kPlain,
                     n ? 0 : 2,
                     true,
-                    kAmberTop,
-                    kAmberBottom};
+                    kAmber};
     if (state == "FOCUS")
         return Look{{206, 231, 255},
                     {188, 212, 246},
-                    kBlueTop,
-                    kBlueBottom,
+                    kBlue,
                     0,
                     {137, 173, 228},
                     {105, 130, 238},
-                    n ? kNormalNTop : kPlainTop,
-                    n ? kNormalNBottom : kPlainBottom,
+                    n ? kNormalN : kPlain,
                     0,
                     true,
-                    n ? kBlueTop : kWhite,
-                    n ? kBlueBottom : kWhite};
+                    n ? kBlue : kFlatWhite};
     if (state == "DOWN")
         return n ? Look{{209, 204, 193},
                         {220, 216, 207},
-                        {216, 212, 203},
-                        {216, 212, 203},
+                        {{216, 212, 203}, {216, 212, 203}},
                         0,
                         {234, 233, 227},
                         {242, 241, 238},
-                        {229, 228, 221},
-                        {229, 228, 221},
+                        {{229, 228, 221}, {229, 228, 221}},
                         0,
                         false,
-                        {},
                         {}}
-                 : Look{kWhite,          {172, 171, 189}, kWhite, kWhite, 0,  kWhite, kWhite,
-                        {179, 178, 197}, kWhite,          0,      false,  {}, {}};
+                 : Look{kWhite, {172, 171, 189}, kFlatWhite, 0, kWhite, kWhite, {{179, 178, 197}, kWhite}, 0, false, {}};
     // DISABLED: the plain NORMAL look in greys.
-    return Look{kWhite,          kWhite, kWhite, kWhite, 0, {200, 200, 200}, {200, 200, 200}, {245, 245, 245},
-                {210, 210, 210}, 0,      false,  {},     {}};
+    return Look{kWhite, kWhite, kFlatWhite, 0, {200, 200, 200}, {200, 200, 200},
+                {{245, 245, 245}, {210, 210, 210}}, 0, false, {}};
 }
 
-Rgb gradient(Rgb top, Rgb bottom, int y, int height, int start = 0)
+Rgb gradient(Ramp ramp, int y, int height, int start = 0)
 {
     if (y <= start || height - 1 <= start)
-        return top;
-    return mix(top, bottom, double(y - start) / (height - 1 - start));
+        return ramp.top;
+    return mix(ramp.top, ramp.bottom, double(y - start) / (height - 1 - start));
 }
 
 std::vector<Bitmap> pieces(const std::string& state, bool n)
@@ -128,7 +111,7 @@
     const std::string s = n ? "N" : "";
     const int edge = n ? 67 : 75, centre = n ? 69 : 77;
     const std::string bottom = n && state != "DOWN" ? "BUTTOM" : "BOTTOM";
-    auto side = [l](int y) { return gradient(l.side_top, l.side_bottom, y, 15); };
+    auto side = [l](int y) { return gradient(l.side, y, 15); };
     // A corner seen as the top-left one: (0,0) white, the outline round it
     // with one pixel inside for the round, then the top or bottom edge's two
     // rows going on, and the side edge's band where it meets them.
@@ -140,7 +123,7 @@
             if (cx == 0 || cy == 0 || (cx == 1 && cy == 1))
                 return kOutline;
             if (cx == 1) {
-                Rgb side = lower ? l.side_bottom : l.side_top;
+                Rgb side = lower ? l.side.bottom : l.side.top;
                 return right ? darker(side, l.right_darker) : side;
             }
             if (cy == 1)
@@ -167,8 +150,8 @@
         {state + "CENTER" + s, centre, 15,
          [l, centre](int x, int y) {
              if (l.side_columns && (x == 0 || x == centre - 1))
-                 return gradient(l.column_top, l.column_bottom, y, 15);
-             return gradient(l.centre_top, l.centre_bottom, y, 15, l.centre_start);
+                 return gradient(l.column, y, 15);
+             return gradient(l.centre, y, 15, l.centre_start);
          }},
     };
 }
@@ -183,7 +166,7 @@
                     return kOutline;
                 if (y >= 6 && y <= 8 && x >= 4 && x <= 11)
                     return Rgb{0, 0, 0};
-                return gradient(kNormalNTop, kNormalNBottom, y - 3, 9);
+                return gradient(kNormalN, y - 3, 9);
             }};
 }
 
